A generated benchmark mine whose flow run only reaches the solver's iteration limit is handed back unsolved, although the solver could continue from the pressures reached. Preparation should carry on for a bounded number of runs, showing the iteration-limit box only if the last one still ends there.

mine_with_flows sets the starting values with Init_Fan_Point, calls Solve_Flow once and discards its FlowEnd result. Only status decides Result_Exist, so a run that merely ran out of iterations is treated like one that diverged or could not start. The solver's interface separates these cases: after IterationLimit the next run resumes from the pressures reached, and the annual calculation already relies on that. A benchmark handed such a mine would measure work on flows that are not a solution.

I put Solve_Flow in a loop of at most four runs that goes on only while the result is FlowEnd::IterationLimit. Init_Fan_Point has to stay before the loop, because repeating it would reset the pressures and throw away the progress. Loosening Flow_Tolerance would also make more runs pass, but it would change what counts as solved. Divergence and Failure leave the loop at once, since those runs cannot usefully go on. The bound keeps a mine that never settles from hanging the preparation.

The message box needs some care, because a benchmark may count boxes through QuietServices. The first three runs use IterationLimitBox::Silent and the fourth uses Show. A mine solved by a later run therefore raises no iteration-limit box, and a mine that stays at the limit still raises it once. If a later run diverges, the divergence message appears instead of the iteration-limit one.

For a layout that converges at once, both versions make one call, get status 1 and set Result_Exist to -1. For a layout that reaches the limit once and then converges, the present code returns with status 0 and Result_Exist 0, while the new code makes a second call and returns with status 1 and Result_Exist -1. A layout that ends at the limit four times still comes back with Result_Exist 0. A test should pin down the second case, including that no box is counted, but it first needs a layout that actually reaches the limit. The opening comment says the solver runs once, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the generated mines that the benchmarks measure and brings them to a solved state. A
  * layout function fills in a MineLayout, mine_with_flows generates the network from it and runs
- * the flow solver once, and the plan function then adds drawing positions. Benchmarks copy the
- * result for each run, so this preparation stays outside their timed loops.
+ * the flow solver, again where a run only reached its iteration limit, and the plan function then
+ * adds drawing positions. Benchmarks copy the result for each run, so this preparation stays
+ * outside their timed loops.
  */
 #include "bench/bench_support.h"
 
@@ -99,9 +100,17 @@
   auto net = testing::generate_network(layout);
   net->Wet_Method_Tag = "evaporate";
   Init_Fan_Point(*net, display, 1);
+  // A run that only reached its iteration limit leaves pressures from which the next one resumes;
+  // after any other end a further run is of no use. Only the last run may show the limit's box, so
+  // a mine that a later run solves shows none.
+  constexpr int max_runs = 4;
   std::int16_t status = 0;
-  Solve_Flow(*net, display, net->Flow_Tolerance, status);
-  // The network is returned even if the run fails; only Result_Exist, then 0, tells the caller.
+  for (int run = 1; run <= max_runs; ++run) {
+    const IterationLimitBox limit_box = run < max_runs ? IterationLimitBox::Silent : IterationLimitBox::Show;
+    const FlowEnd end = Solve_Flow(*net, display, net->Flow_Tolerance, status, limit_box);
+    if (end != FlowEnd::IterationLimit) break;
+  }
+  // The network is returned even if no run converges; only Result_Exist, then 0, tells the caller.
   net->Result_Exist = status == 1 ? -1 : 0;
   return net;
 }
